The TextWriter tests judge a writer almost entirely by what Close returns and by the file left afterwards. Nothing exercises Flush, Truncate, Good or Descriptor, so a regression in any of them would go unnoticed.

Please cover the writer while it is still open:
- flushed text can be read from the file;
- truncating drops both flushed and unflushed text and starts again at the beginning;
- a failed append or flush shows before Close;
- truncating clears a failed append;
- reopening clears an earlier failure;
- an adopted descriptor is the one the writer reports.

Existing checks should stay.

TextWriter promises more than Open, Write and Close. Its header also declares Flush, Truncate, Good and Descriptor, all of which matter to a caller that needs to know something before the file is finished. The tests call none of these four. The summary at the top matches that: it says the last test reports failures through Close, and it does not mention a writer that is still open.

The gap is easiest to see in the failure test. It opens /dev/full, writes "data\n" and expects Close to return false. That proves the failure is not lost, but only at the very end. If Flush returned true on a full device while the failure was still remembered for Close, the present lines would pass. A caller that flushes and then lets someone else read the file would be told that the data is there when it is not.

I extend that test with a second round on the same device. The writer has just failed, so the new Open is followed by a check that Good returns true, because the header counts failures since Open. Then "data\n" is written, and Flush must return false, Good must return false, a second Flush must return false, and so must Close. The second Flush matters because the header says Flush is also false when an earlier write failed, not merely when its own write does.

I do not check Good between Write and Flush in that round. The existing comment says the write happens at Close's flush, so the answer would be true today, but that depends on when the buffer is emptied. The test should pin down the result that callers rely on, and leave the buffering policy free.

For a successful Flush I want a separate test that reads the file while the writer still has it open. Write("one\n") followed by WriteRaw("two\n") and Flush should give "one\r\ntwo\n", since only the first text gets its line feed converted. A second Flush must leave exactly the same bytes, which catches a buffer that is written out but not cleared. After Write("three\n") and Close, the file should hold "one\r\ntwo\nthree\r\n".

Truncate has two places to clean: the file and the buffer. The test therefore writes "flushed\n", calls Flush so that those bytes are in the file, and writes "buffered\n" before calling Truncate. Reading the file at once must give an empty string. If Truncate emptied the file but kept the buffer, that read might still pass, but the final content would start with "buffered\r\n" and the last comparison would fail.

There is a less obvious way for Truncate to go wrong, which is the write offset. Shortening a file does not move the offset of its descriptor. After the flushed text the offset is 9, the length of "flushed\r\n". If it stayed there, writing "new\r\n" would produce nine null bytes followed by those five bytes. The test expects exactly "new\r\n", and because ReadWholeFile returns a std::string with every byte, the null bytes would make the comparison fail.

The header also says that Truncate forgets an earlier failed write. To test that, I need a failure on a file that can really be emptied, which makes /dev/full a poor choice: truncating a device is a different matter from truncating a regular file. The append test already has a suitable failure, since it passes AppendFile a source opened with O_WRONLY, which cannot be read. The output is then an ordinary file in the temporary directory, and only the source is at fault.

With that setup, the new test writes "lost\n", lets the append fail, and requires Good to be false before it goes on. Truncate must then return true and Good must return true again. After Write("kept\n"), Close has to succeed and the file has to contain "kept\r\n". Without the check that Good is false first, the test could pass without a failure ever having been recorded, so I make that one an ASSERT.

In the existing append test I add one check: Good is false once the unreadable source has been closed and before Close is called. The comment there already says that the failure stays, and Close returning false supports it. The extra check makes the state visible at the moment the comment describes, and the Close check after it remains as it is.

The adopted-descriptor test currently passes the result of ::open straight to Adopt, so there is no value to compare with Descriptor. I keep the result in fd, check that it is valid, and expect Descriptor to return the same number after Adopt. A check that IsOpen is false beforehand gives the later IsOpen check a meaningful contrast. The open flags and the 0600 mode stay the same, and ownership still passes to the writer, so the test must not close fd itself.

These cases need no new header, since ScopedTempDir and ReadWholeFile already supply the files and their contents, and ::open and ::close are already in use here. I considered putting everything into one long scenario, but separate tests make it clear whether Flush, Truncate or the failure state has broken. The summary at the top also needs to change, because it would otherwise still say that failures are reported through Close alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWriter: LF to CR LF conversion in Write, bytes left unchanged by WriteRaw, and output
  * far past the 64 KiB flush size. Further tests cover writing through an adopted descriptor and
- * appending the rest of a file or a pipe. The last reports failures through Close.
+ * appending the rest of a file or a pipe. Others look at a writer that is still open: Flush,
+ * Truncate, and Good after a failure. The last reports failures through Flush, Good and Close.
  */
 #include "platform/text_writer.h"
 
@@ -56,12 +57,50 @@
     ScopedTempDir dir;
     const std::string path = dir.File("adopted");
     TextWriter writer;
-    writer.Adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_FALSE(writer.IsOpen());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    writer.Adopt(fd);  // the writer closes it
     ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Descriptor(), fd);
     writer.WriteRaw("one\r\n");
     writer.Write("two\n");
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextWriter, FlushMakesTheTextReadableWhileOpen) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("out");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("one\n");
+    writer.WriteRaw("two\n");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\n");
+    // Nothing is buffered now, so another Flush adds nothing.
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\n");
+    writer.Write("three\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\nthree\r\n");
+}
+
+TEST(TextWriter, TruncateStartsTheFileAgain) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("out");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // The first text is in the file when Truncate is called, the second was never flushed.
+    writer.Write("flushed\n");
+    ASSERT_TRUE(writer.Flush());
+    writer.Write("buffered\n");
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_EQ(ReadWholeFile(path), "");
+    // A write offset left at its old place would show as null bytes before "new".
+    writer.Write("new\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
 }
 
 // From a file's current offset to its end, after what is buffered; from a
@@ -99,7 +138,28 @@
     // the failure stays, so Close below returns false too.
     EXPECT_FALSE(writer.AppendFile(wrongWay));
     ::close(wrongWay);
+    EXPECT_FALSE(writer.Good());
     EXPECT_FALSE(writer.Close());
+}
+
+TEST(TextWriter, TruncateForgetsAFailedAppend) {
+    ScopedTempDir dir;
+    const std::string source = dir.Write("source", "content");
+    const std::string path = dir.File("out");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("lost\n");
+    // Only the source is at fault: it cannot be read. The output file can still be emptied.
+    const int unreadable = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(unreadable, 0);
+    EXPECT_FALSE(writer.AppendFile(unreadable));
+    ::close(unreadable);
+    ASSERT_FALSE(writer.Good());
+    EXPECT_TRUE(writer.Truncate());
+    EXPECT_TRUE(writer.Good());
+    writer.Write("kept\n");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
 }
 
 TEST(TextWriter, ReportsFailures) {
@@ -114,6 +174,16 @@
     writer.Write("data\n");
     // The write happens at Close's flush, fails on the full device, and Close returns false.
     EXPECT_FALSE(writer.Close());
+
+    // Opening again forgets that failure. Flush then reports the new one before Close does.
+    ASSERT_TRUE(writer.Open("/dev/full"));
+    EXPECT_TRUE(writer.Good());
+    writer.Write("data\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Good());
+    // The failure stays for a second Flush and for Close.
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Close());
 }
 
 }  // namespace
